When adding a position to a CSV track throws, for example std::bad_alloc while one of its cells is made, the cells written so far stay in the output without a line end. If the caller carries on, the next position is joined to that fragment, and its values end up under the wrong column names, although the file still looks like valid CSV. A failed add should leave the output exactly as it was before the call, and the writer should stay usable for later positions. The text of positions that are added successfully must not change.

The CSV writer promises one line for each position that has a fix. At present add() builds that line directly in m_out, the caller's buffer: first the week, a comma and the time of week, then one cell after another through the helpers number, integer and text, and finally the line end. Until that last append, m_out holds an incomplete line.

Many of these steps can throw. Buffer documents that its appending functions may throw std::bad_alloc. In addition, weekText and dateText return a std::string, and so does csv::cell, which text calls for its argument. Buffer leaves its content unchanged when an append fails, but that guarantee covers a single append. add() makes many of them, so an exception in the middle leaves everything that the earlier calls have appended.

A concrete case shows the damage. Take a position at week 2300, second 604000.100. The present code appends "2300", a comma and "604000.100", and then calls text with the date. text appends its comma first and calls csv::cell afterwards. If csv::cell throws there, m_out ends with "2300,604000.100," and no line end. If the caller catches the exception and adds the position that follows 100 ms later, the output continues as "2300,604000.100,2300,604000.200,2024-02-10T23:46:40.200" and so on. That line has two cells too many, and a week number stands under the name for GPS time. A CSV parser that does not check the number of cells accepts it silently.

The cause is that unfinished work is stored in the same place as finished work. I therefore want to compose the line in a Buffer that belongs to the writer, m_line, and to touch m_out only once, when the line is complete including its line end. The last step is then a single m_out.append(m_line.view()). By Buffer's own guarantee, that call either adds the whole line or throws and leaves m_out unchanged. This is the property that add() needs as a whole, and it follows without any cleanup code.

The obvious alternative is to remember m_out.size() at the start and to call truncate() when something throws. That would work too, and it would save a copy. However, it needs a try block around the entire body or a small guard object, and m_out would still pass through incomplete states that have to be undone. With a separate line there is nothing to undo in m_out, and a cell that is added later is covered as long as it goes through the helpers. Preparing only the texts in advance would not be enough, because the appends for numbers and commas can throw as well.

A failed add() now leaves its fragment in m_line instead, so that buffer has to be cleared before each line is composed. I put the clear() at the start, after the check for Fix::None, and not after the final append. A clear() at the end would be skipped by exactly the exceptions that matter here. A position without a fix returns before the clear() and appends nothing, so whatever m_line holds at that moment does no harm.

In the example, the same failure now leaves "2300,604000.100," in m_line, and m_out still ends with whatever was there before the call. The next add() clears m_line, composes the line that begins with "2300,604000.200,2024-02-10T23:46:40.200" and appends it whole. The caller may also try the failed position again, and it gets one proper line for it. The exception itself still reaches the caller unchanged, because I catch nothing.

The three helpers have to write to m_line consistently. If one of them kept using m_out, its cells would appear in front of the line instead of inside it, and this would happen on every successful call, not just after a failure. The two appends in number, the comma and the value in integer, and the comma and the cell in text all move together, as do the three appends for week and time of week. The order of the calls and the number of decimals stay as they are, so a successful add() produces the same characters as today.

The contract of TrackWriter says that the buffer may be emptied between any two calls. This remains fine, because m_line is separate from m_out and carries nothing from one line to the next. begin() already writes its heading with a single append, so it has no comparable problem and needs no change.

The price is one more copy of each line and a second buffer for each writer. Buffer allocates nothing until its first append, and then it takes 65536 characters. m_line keeps this storage when it is cleared, so composing does not allocate it again for every position. I consider that acceptable for a text export. The cost does mean that the first line with a fix needs one more allocation than before, but if that one fails, m_out is still unchanged.

A test should pin down both sides. For ordinary positions, including some with unknown values and one with Fix::None, the complete output should be compared with the expected text. For failures, a test could make the nth allocation throw, for each n until add() succeeds. After every exception, it should check that the buffer equals its content before the call. After that, adding another position to the same writer must append just that position's line. This last check would also catch a missing clear().

@@ -2,6 +2,9 @@
  * Writes a track as CSV. begin() appends a fixed head line, and each add() appends one line for a
  * position, with its cells in the same order as the names in the head. Positions without a fix are
  * skipped and leave no line.
+ *
+ * A line reaches the output only as a whole. If add() throws, the output is as it was before the
+ * call, and the writer can still be used for the same position or for later ones.
  */
 #include "tqx/gnss/position/PositionBlocks.h"
 #include "tqx/gnss/track/TrackText.h"
@@ -33,37 +36,45 @@
     void add(const Position& position) override;
 
 private:
+    // These helpers append one cell each to m_line, never to m_out: a cell that fails must not
+    // leave the cells before it in the output.
     void number(double value, int decimals)
     {
-        m_out.append(',');
-        appendKnown(m_out, value, decimals);
+        m_line.append(',');
+        appendKnown(m_line, value, decimals);
     }
     void integer(int value)
     {
-        m_out.append(',');
+        m_line.append(',');
         // A negative value means unknown and leaves the cell empty. The comma is still written so
         // that later cells keep their place.
         if (value >= 0)
-            number::appendUnsigned(m_out, static_cast<uint64_t>(value));
+            number::appendUnsigned(m_line, static_cast<uint64_t>(value));
     }
     void text(std::string_view characters)
     {
-        m_out.append(',');
-        m_out.append(csv::cell(characters));
+        m_line.append(',');
+        m_line.append(csv::cell(characters));
     }
+
+    // The line that add() is composing. It is a member so that its storage is reused; its content
+    // means nothing between two calls and may be the beginning of a line that failed.
+    Buffer m_line;
 };
 
 void CsvTrack::add(const Position& position)
 {
     if (position.fix == Fix::None)
         return;
+    // Cleared here and not at the end, which a call that throws does not reach.
+    m_line.clear();
     // weekText joins week and time of week with a colon; the text is split at the first colon into
     // the WNc and TOW cells.
     const std::string time = weekText(position.time);
     const size_t colon = time.find(':');
-    m_out.append(std::string_view(time).substr(0, colon));
-    m_out.append(',');
-    m_out.append(std::string_view(time).substr(colon + 1));
+    m_line.append(std::string_view(time).substr(0, colon));
+    m_line.append(',');
+    m_line.append(std::string_view(time).substr(colon + 1));
     // From here on each helper writes its own leading comma, and the order of calls must match the
     // head line.
     text(dateText(position.time));
@@ -89,7 +100,10 @@
     number(position.pitch, 4);
     number(position.roll, 4);
     text(position.datum);
-    m_out.append('\n');
+    m_line.append('\n');
+    // The only access to the output: this adds the whole line, or throws and leaves m_out
+    // unchanged.
+    m_out.append(m_line.view());
 }
 
 } // namespace
